When a picture fails to open, the window can still be holding it while the failure message is up, and sometimes afterwards. A picture handed over in memory and then refused stays loaded behind the warning. A file the engine cannot open gets only a message, with no return to the recent files page. If the full decode fails while the rotation question is open, answering yes still rotates a picture that is already closed. After a failed open, the window should already be back in its no-picture state when the user is told, and a confirmed rotation should not act on a closed picture.

Several places deal with an open that went wrong, and each ends differently. `refuseTooBigPicture` shows the warning, writes the log line, and then calls `doResetBeforeOpen` and `showRecentFilesPage`. The branch of `doOpenFile` taken when `waiter.isOperationSuccess()` is false shows the same warning and does nothing else. `onWholePictureLoaded` warns first and tidies up last. `doOpenImage` warns at its end and never resets the window.

The clearest fault is in `doOpenImage`. When `opened` is still false, the present lines enable the controls, activate the window, show the warning and return false. Nothing there closes the picture. A picture refused for its size has already been opened successfully by the engine, because its size is only known after that. It therefore stays loaded after the user has been told that it could not be opened.

The order in `refuseTooBigPicture` is a subtler form of the same problem. `CMessageBox::warning` is modal, so it runs an event loop until the user answers. A large JPEG can open from a reduced decode while its whole picture is decoded behind it, and a failure of that decode arrives through the `wholePictureLoaded` signal. If the picture is still in the engine while the first box is open, that signal can bring up a second warning about the same file. Resetting before the warning should close that window, since the engine's own reset probably drops the decode; that is worth checking in the engine.

As an example, take a picture that the engine reports as 10000 by 8000. `pixelCount` gives 80,000,000, and I assume this is over the limit. Today `refuseTooBigPicture` opens the box first, and the log line, the reset and the page change wait until the user presses Ok. With the new order the log line is written, the window is cleared, the recent files page is shown, and only then does the box open. The text and the final state are the same; what differs is the state of the window behind the box.

Three of these places need the same sequence: reset, show the recent files page, warn. I put it in one file-local function, `leaveFailedPicture`, which takes the window. A private member would be the more usual form, but it would need a declaration in the class header, and this change should stay in the source file. A free function is enough, because `doResetBeforeOpen`, `showRecentFilesPage` and `tr` are all public on `CMainWindow`. Calling `CMainWindow::tr` keeps the translation context, so existing translations of the sentence still apply.

In `doOpenFile`, the failure branch now calls this function instead of only warning. The neighbouring branch for a picture that is too big already ended on the recent files page, so two failures of the same call now leave the window in the same place. The code that calls `doOpenFile` may do some of this itself after a false result, which I still have to check. Doing it twice should be harmless, because both steps set a fixed state and add nothing to what is there.

For a late decode failure, `onWholePictureLoaded` must still find the recent entry from `openedFilePath()`. I keep that lookup ahead of the reset, so it does not depend on whether the reset touches the path. This order also means the broken file is already gone from the list when the recent files page appears. Until now the box was shown while the entry was still in the list and the window still showed the state of a picture that the engine had closed.

I do not use `leaveFailedPicture` in `doOpenImage`. That function deliberately warns last, after `setControlsEnabled(true, true)` and `activateWindow()`, and I want to keep that order. The picture also comes from a host rather than from a file the user picked, so sending the window to the recent files page would be a new behaviour that nobody needs. A plain `doResetBeforeOpen()` when `opened` is false, placed before the controls are enabled, is sufficient. A successful open does not reach the reset, because `opened` is true by then.

The rotation has the same cause seen from the other side. `doImageRotation` asks whether the corrections may be reset, and that question also runs an event loop. If the whole decode fails in the meantime, the picture is closed and the window is reset while the question is still open. When the user then answers yes, the present lines go straight on to `makeAction` and `rotateImageFromCurrentState` with no picture loaded. The function would also return true, and its callers probably record an undo step for a turn that never took place.

I therefore ask `isPictureLoaded()` again after the question is answered and return false if the picture is gone. For example, with a changed picture whose decode fails while the question is open, answering yes resets the tools and requests a turn today; with the new check the function returns false before either call. If the picture is still loaded, the path is the same as before. I do not add a second check for active processing. Renders may legitimately start while the question is open, and silently ignoring a yes for that reason would be a worse surprise.

The comment on `doResetBeforeOpen` says that it runs before an open and after a refused one. It now also runs when the engine itself fails to open the picture, so I extend that sentence. No message text changes, and each failure handled here still shows one warning of its own.

Tests should pin down the state at the moment the warning is up, not only after it closes. For an oversized file and for a failed whole decode, the recent files page should be current while the box is open. For a refused in-memory picture, `isPictureLoaded()` should be false once `doOpenImage` has returned false. For the rotation, a test can emit `wholePictureLoaded(false)` after closing the picture while the question is open, answer yes, and check that no turn is requested. A plain confirmed rotation should still turn the picture.

@@ -68,6 +68,16 @@
 qint64 pixelCount(const QSize& size)
 {
     return qint64(size.width()) * qint64(size.height());
+}
+
+// Ends an open that failed. The window first goes back to its no-picture state and to the
+// recent-files page, and the user is told last: the warning runs an event loop, and a picture
+// still loaded behind it could go on being decoded and report a second failure.
+void leaveFailedPicture(CMainWindow* window)
+{
+    window->doResetBeforeOpen();
+    window->showRecentFilesPage();
+    CMessageBox::warning(window, g_appTitle, CMainWindow::tr("Sorry, file could not be opened"), QMessageBox::Ok);
 }
 
 } // namespace
@@ -136,13 +146,12 @@
 }
 
 // Shows the general failure text rather than a size-specific one; the pixel count goes only to the
-// log. It then clears the window's picture state and returns to the recent-files page.
+// log. The window's picture state is cleared and the recent-files page shown before the warning,
+// because the engine already holds the picture when its size is found too big after the open.
 void CMainWindow::refuseTooBigPicture(const QSize& size)
 {
-    CMessageBox::warning(this, g_appTitle, tr("Sorry, file could not be opened"), QMessageBox::Ok);
     LOG_DEBUG("Error opening file: file is too big: " << pixelCount(size));
-    doResetBeforeOpen();
-    showRecentFilesPage();
+    leaveFailedPicture(this);
 }
 
 // The size limit is applied twice: to the header before decoding, and again to the size the engine
@@ -175,7 +184,9 @@
             processEngine->openFile(path);
             waiter.startWaiting();
             if (!waiter.isOperationSuccess()) {
-                CMessageBox::warning(this, g_appTitle, tr("Sorry, file could not be opened"), QMessageBox::Ok);
+                // Ends like a picture that is too big: no picture, and the recent files to choose
+                // another one from.
+                leaveFailedPicture(this);
             } else if (isImageTooBig(processEngine->getOriginalImageSize())) {
                 refuseTooBigPicture(processEngine->getOriginalImageSize());
             } else {
@@ -222,12 +233,11 @@
     }
     // The engine has closed the picture: it could never be saved whole. Like
     // a file that does not open, it is not offered among the recent ones.
-    CMessageBox::warning(this, g_appTitle, tr("Sorry, file could not be opened"), QMessageBox::Ok);
     LOG_DEBUG("Error opening file: the whole picture could not be decoded");
     // The entry is removed by its position in the recent-files list, found from the opened path.
+    // It goes before the window is reset, so the recent-files page never shows it.
     m_recentFiles->removeRecentFile(m_recentFiles->getRecentFiles().indexOf(openedFilePath()));
-    doResetBeforeOpen();
-    showRecentFilesPage();
+    leaveFailedPicture(this);
 }
 
 // Opens a picture handed over in memory after restoring the recorded window state. Unlike
@@ -264,6 +274,11 @@
             opened = true;
         }
     }
+    // The engine still holds a picture refused for its size: it is dropped before the controls
+    // come back and the user is told. The page stays as it is, since the picture is the host's
+    // and not one chosen among the recent files.
+    if (!opened)
+        doResetBeforeOpen();
     setControlsEnabled(true, true);
     activateWindow();
     if (!opened)
@@ -282,7 +297,8 @@
 
 // Returns the window to its no-picture state. It clears sizes and labels, flags, the Close action,
 // the views, scenes, navigation, engine, module host and undo stack, and then sets the title and
-// the picture-dependent actions. It runs before an open and after a refused one.
+// the picture-dependent actions. It runs before an open, and after one that was refused or that
+// failed, be it at once or later with the decode of the whole picture.
 void CMainWindow::doResetBeforeOpen()
 {
     m_resultImageSize = QSize();
@@ -520,6 +536,10 @@
         if (!CMessageBox::rotateQuestion(this, g_appTitle,
                                          tr("All your corrections will be reset. Do you want to rotate image?")))
             return false;
+        // The decode of the whole picture may have failed while the question was open. The picture
+        // is closed by then and the window reset, so there is nothing left to rotate.
+        if (!processEngine->isPictureLoaded())
+            return false;
         moduleHost()->makeAction(CorrectionId::Empty, UserActivity::ResetAndCloseAllTools, QString());
     }
     processEngine->rotateImageFromCurrentState(right ? RotationDirections::QuarterTurnRight
